The test fake for an event's user type always reports that there is none, so the tests only ever see nativeGetUserType answer null. A native that lost or cut a real user type would still pass. Please cover a user type that fits the first buffer and one that is too long for it, and keep the existing check for an event without a type.

The fake `eventUserType` notes its arguments and then returns -1 whatever it is given. It does not even name its buffer parameter, so no characters can ever come out of it. The one user type case therefore expects `(null)` and the single call `getUserType(8,9,128)`. That pins down the refusal, but it says nothing about what Java receives when an event really carries a user type. A native that pushed null for every answer, or one that ignored the returned length, would satisfy this case just as well.

The neighbouring fake for the error cause already answers with a text through `answerText`, so I use the same helper here. The fake has to produce three different answers, and the simplest selector is its first argument. An `a` of 10 answers `custom`, an `a` of 11 answers `longText()`, and any other value still returns -1. I prefer this to a second fake with its own event table, because the existing table and the existing call list then serve all three cases. It also leaves the present case with 8 and 9 exactly as it is.

With the present fake, the arguments 10 and 9 note `getUserType(10,9,128)` and return -1, so the native pushes null. With the new one, the same arguments return 6, the length of `custom`. That is well below the capacity of 128, so one call is enough and the string must be `custom`. The arguments 11 and 9 also return -1 today. In the new fake they answer a length of 200 to a capacity of 128, and I expect a second call, `getUserType(11,9,200)`, whose text reaches Java whole.

The second call is the part that rests on the native rather than on the fake. The user type starts at the same capacity of 128 as the other event texts, and the parameter string is read with a second call of exactly the reported length. The three event text natives probably share one growing buffer, so the same pair of calls should hold here. I leave out a text of exactly 128 characters and one of length 0. For the user type, nothing in these cases states what should happen at either boundary, and I do not want to turn a guess into a requirement.

Each new case has to compare both the string and the complete list of calls. The string shows that the text arrives undamaged, while the list shows that a short text is not fetched twice and that the retry asks for 200 and not for some other size. The comment above the fake also needs to change, since it says that the function returns -1 and writes nothing, which is now true only for the remaining events. No production code is involved, because only the fake and its cases change.

@@ -99,9 +99,12 @@
     note("getErrorCause", {a, b, capacity});
     return answerText(u"bad", buffer, capacity);
 }
-// Returns -1 and writes nothing; the test expects the native to push null for this.
-int32_t eventUserType(int32_t a, int32_t b, uint16_t*, int32_t capacity) {
+// An a of 10 has a short type and an a of 11 one too long for the first buffer. Any other returns
+// -1 and writes nothing; the test expects the native to push null for this.
+int32_t eventUserType(int32_t a, int32_t b, uint16_t* buffer, int32_t capacity) {
     note("getUserType", {a, b, capacity});
+    if (a == 10) return answerText(u"custom", buffer, capacity);
+    if (a == 11) return answerText(longText(), buffer, capacity);
     return -1;
 }
 int32_t eventParamType(int32_t a, int32_t b, const void*) {
@@ -587,6 +590,30 @@
              },
              u"(null)",
              {"getUserType(8,9,128)"}},
+            {"user type: a short one takes one call",
+             [] {
+                 return Call()
+                     .arg(word(&Events))
+                     .arg(10)
+                     .arg(9)
+                     .run(Java_com_movane_media_core_MediaEventController_nativeGetUserType)
+                     .s();
+             },
+             u"custom",
+             {"getUserType(10,9,128)"}},
+            {"user type: a long one takes a second call",
+             [] {
+                 // The fake answers 200 to the capacity of 128, so the native calls again with
+                 // exactly 200.
+                 return Call()
+                     .arg(word(&Events))
+                     .arg(11)
+                     .arg(9)
+                     .run(Java_com_movane_media_core_MediaEventController_nativeGetUserType)
+                     .s();
+             },
+             longText(),
+             {"getUserType(11,9,128)", "getUserType(11,9,200)"}},
             {"parameter string",
              [] {
                  return Call()
